The file name, bytes done and byte total of a progress report are spelled out separately wherever the worker hands them to the progress dialog. They always belong together, so please have them travel as a unit, so that a copy cannot miss one. The dialog must behave as it does today.

A progress call carries three values that only make sense together: `file`, `done` and `total`. Today `Shared` holds them as loose members next to the mutex, the `progress` lambda assigns them one by one, and `refresh` declares three matching locals and copies them back one by one. Forgetting one of those assignments would still compile, and the dialog could then pair the name of one file with the byte counts of another.

I group the three values in a small `Report` struct and let `Shared` hold one as `latest`. The worker then stores a whole `Report`, and `refresh` copies a whole `Report`, each with a single assignment under the lock. I considered replacing `fresh` with a `std::optional<Report>`, but `fresh` already states clearly whether something new has arrived, and the duplication lies in the values rather than in the flag. Putting store and take functions on `Shared` would also work, but each would have one caller, so it would mostly move the locking elsewhere.

The locking must keep its present shape. The early return when `fresh` is false stays inside the locked block, and the label and the dialog are still updated after the lock is released. `Report` keeps the zero defaults for both counts. Copying it copies the same `QString` and the same two integers as before, so the mutex is held for the same work.

Take a call with "a.txt", 250 and 1000. Under the present lines, three assignments fill `shared`, three more fill the locals, and `Steps` receives 250 and 1000. Under the new lines, `latest` becomes that one `Report`, and `Steps` receives the same 250 and 1000 while the label gets the same elided "a.txt". If no new report arrives before the next `refresh`, both forms return early and leave the widgets alone. A test should pin down that the label and the bar value both come from the same, most recent report.

@@ -32,13 +32,18 @@
 // LongJobRunning reads it from any thread.
 std::atomic<bool> g_running{false};
 
+// One progress call's values, stored and copied as a whole so they always belong together.
+struct Report {
+    QString file;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
 // What the worker last reported; the UI thread reads it on its own timer, so a
 // job reporting every few bytes never floods the event queue.
 struct Shared {
     std::mutex mutex;
-    QString file;
-    std::uint64_t done = 0;
-    std::uint64_t total = 0;
+    Report latest;
     // Set by each progress call and cleared when the UI timer copies the values, so the dialog
     // updates only after a new report.
     bool fresh = false;
@@ -103,9 +108,7 @@
     const JobProgress progress = [&](const QString& file, std::uint64_t done, std::uint64_t total) {
         {
             const std::lock_guard lock(shared.mutex);
-            shared.file = file;
-            shared.done = done;
-            shared.total = total;
+            shared.latest = Report{file, done, total};
             shared.fresh = true;
         }
         if (!cancel.load()) return true;
@@ -176,18 +179,16 @@
         // Runs on the UI thread every kProgressRefreshMs and returns early when nothing new
         // arrived. It copies under the lock, so the widget calls happen outside it.
         const auto refresh = [&] {
-            QString file;
-            std::uint64_t done = 0, total = 0;
+            Report report;
             {
                 const std::lock_guard lock(shared.mutex);
                 if (!shared.fresh) return;
                 shared.fresh = false;
-                file = shared.file;
-                done = shared.done;
-                total = shared.total;
+                report = shared.latest;
             }
-            label->setText(label->fontMetrics().elidedText(file, Qt::ElideMiddle, width - 20));
-            dialog.setValue(Steps(done, total));
+            label->setText(
+                label->fontMetrics().elidedText(report.file, Qt::ElideMiddle, width - 20));
+            dialog.setValue(Steps(report.done, report.total));
         };
         // Shows at once whatever the job reported during the delay.
         refresh();
